The tests for a refused `Reload` look at only a few values: one vertex coordinate, the record's vertex address and one placement element. On a host that keeps the translation in row 3, that element is 0 even if the placement was overwritten, and where no buffer can be allocated nothing is checked to survive. Please make these tests fail if a refused reload alters the vertices, record, placement or length. Also cover the capacity limit, where vertices that just fit are taken and one too many is refused, and a good reload after a refused one.

The contract of `Reload` is that a false answer leaves the vertices, the record and the placement as they were. The present tests check this by sampling. After a failure they read the vertex count, `m_x` of vertex 1, the record's vertex address and `Placement().Get(0, 3)`. Damage to the attributes or to most of the placement goes unnoticed, so the tests promise more than they verify.

The placement check is the weakest of these. `PolyLineTest` runs once on a host that writes the translation in column 3 and once on a host that writes it in row 3. In the second run, element (0, 3) is 0 in a fresh identity and also 0 in a translated placement. The check therefore cannot fail there for a plain translation.

An example shows it. Take a line whose placement is a translation by 1 along each axis, and suppose `Reload` wrongly copied that placement before rejecting the type. On the column host `Get(0, 3)` becomes 1.0 and the present expectation of 0.0 fails, as it should. On the row host the 1.0 lands in element (3, 0), `Get(0, 3)` stays 0.0, and the present test passes although the placement is wrong.

Reading the element that matches the convention would repair that one line, but it would still sample. I prefer to take down the whole state before the attempt and compare it afterwards. `PolyLineState` holds a copy of the record, the placement, the length and the vertices, and `ExpectUnchanged` compares them with the polyline. The placement is compared over all its bytes, so it no longer matters which convention the host uses.

The record can be compared as bytes because it is a packed structure of 332 bytes without gaps. This covers the type, the handle, the attributes, the vertex count and the vertex address in a single check. The vertices are compared as bytes as well, after an assertion that the counts match, because the comparison reads as many vertices as were taken down before. I keep the explicit checks that the record's address and count describe the polyline's own array, since a failure there names the fault directly.

A comparison is only as good as the starting state. A polyline fresh from `Make` probably has ordinary attributes and an identity placement, so a host that delivers similar values could overwrite them without leaving a trace. `MakeMarked` therefore fills the attributes with 0x5A and sets 8.0 in element (0, 3) and -6.0 in element (3, 0). With the same mistake as before, element (3, 0) goes from -6.0 to 1.0 on the row host, and `ExpectUnchanged` fails.

The marked polyline runs from (0, 0) to (3, 4), so its length is 5, and the existing expectation of 5.0 in the failed-reload test still applies. I also keep the explicit checks for type 22 and for the handle there. They are implied by the byte comparison, but they state plainly what must hold after a line has been read in place of a polyline.

The test without a buffer has a different hole. It starts from a default-constructed `CZorvPolyLine`, and besides the false answer it only checks that operation 0x1E was never called. An early return that first cleared the polyline would pass. Starting from the marked polyline and comparing its state closes that hole, and the check of the gate stays, because building and measuring a polyline does not need to read an entity.

The capacity of the buffer deserves a test of its own. A polyline vertex takes 24 bytes, so 41 vertices need exactly 984 bytes. A comparison that used "less than" instead of "at most" would refuse a polyline that fits, and a check that was too generous by one vertex would accept data that was never delivered. Pairs of sizes or counts on either side of the limit distinguish the correct check from both mistakes.

For a host size of 984 the 41 vertices must be accepted, and for 983 they must be refused. The fake drawing writes only as many whole vertices as fit but still claims the full count, so at 983 it delivers 40 and announces 41. When the host answers 0, the size passed on is 32767. That holds 1365 vertices, which take 32760 bytes, while 1366 would take 32784. The new test expects acceptance for 1365 and refusal for 1366.

In the accepted cases I check the count, the last vertex's `m_x`, the record's address and count, and two placement elements. The last vertex matters most, because it is the one that an off-by-one copy would miss. For 41 vertices its `m_x` must be 40. Element (0, 3) must be 1.0, and element (3, 0) must be 0.0 rather than the earlier -6.0, which shows that the delivered placement replaces the whole old one. In the refused cases the state comparison applies.

The buffer is shared and keeps its size until it is freed, so each round of the new test calls `FreeEntityDataBuffer` before it sets `maxDataSize`. Otherwise the second case would still run with 984 bytes and would wrongly succeed. I use `SCOPED_TRACE` to name the count and the host size, because a failure inside the shared comparison would otherwise not tell which case it belongs to.

A refusal should not spoil the polyline for later use either. After each careless answer, the test now switches off both kinds of misbehaviour and reloads the same object. It must then hold 40 vertices and have length 39, because they lie one unit apart on a straight line. The length had been computed before, as part of the recorded state, so a cached value of 5 that outlived the successful reload would show up here.

All of this stays within the tests and uses the public accessors that `CZorvPolyLine` already offers. What the checks demand is what the class documents for a failed reload, so the module itself should need no adjustment. The one assumption I should confirm by running both fixtures is that the record really is kept byte for byte, and not merely in the fields that were sampled so far. The opening comment should also mention the capacity limit, since the careless host now serves that purpose too.

@@ -5,7 +5,8 @@
  * the reference; the two must agree exactly. Reload passes through a shared data buffer, after
  * which the polyline must own its vertices and its record must point at them. The first fixture
  * uses the well-behaved host core, the second a fake drawing that reports odd sizes, counts and
- * addresses, to show that a refused reload changes nothing.
+ * addresses, to show that a refused reload changes nothing and that the buffer may be filled up to
+ * the last vertex it holds.
  */
 #include "FakeDrawing.h"
 #include "HostCoreFixture.h"
@@ -46,6 +47,46 @@
     CZorvPolyLine p;
     p.SetVertices(v.data(), static_cast<int>(v.size()));
     return p;
+}
+
+// The polyline a reload starts from where it may be refused; its length is 5. Attributes and
+// placement are set to values no host here delivers, so that overwriting them shows. A host may
+// write the translation in column 3 or in row 3, hence a mark in each.
+CZorvPolyLine MakeMarked(uint32_t handle)
+{
+    CZorvPolyLine p = Make({{0, 0, 0}, {0, 3, 4}});
+    std::memset(p.Record()->m_attributes, 0x5A, sizeof(p.Record()->m_attributes));
+    p.SetHandle(handle);
+    p.Placement().Set(0, 3, 8.0);
+    p.Placement().Set(3, 0, -6.0);
+    return p;
+}
+
+// What a refused reload has to leave alone, taken down before the attempt.
+struct PolyLineState {
+    explicit PolyLineState(const CZorvPolyLine& p)
+        : record(*p.Record()), placement(p.Placement()), length(p.GetLength()),
+          vertices(p.GetVertices(), p.GetVertices() + p.GetVertexCount())
+    {
+    }
+
+    _entity record;
+    MatrixRecord_t placement;
+    double length;
+    std::vector<PolyVertex_t> vertices;
+};
+
+// Record and placement are packed, so comparing their bytes covers every field.
+void ExpectUnchanged(const PolyLineState& before, const CZorvPolyLine& p)
+{
+    EXPECT_EQ(0, std::memcmp(&before.record, p.Record(), sizeof(_entity)));
+    EXPECT_EQ(0, std::memcmp(&before.placement, &p.Placement(), sizeof(MatrixRecord_t)));
+    EXPECT_EQ(p.GetVertices(), p.Record()->m_polyline.m_vertices);
+    EXPECT_EQ(p.GetVertexCount(), p.Record()->m_polyline.m_vertexCount);
+    EXPECT_EQ(before.length, p.GetLength());
+    ASSERT_EQ(before.vertices.size(), static_cast<size_t>(p.GetVertexCount()));
+    EXPECT_EQ(0, std::memcmp(before.vertices.data(), p.GetVertices(),
+                             sizeof(PolyVertex_t) * before.vertices.size()));
 }
 
 using PolyLineTest = HostCoreFixture;
@@ -433,17 +474,14 @@
     const uint32_t gone = drawing.AddPolyline({{0, 0, 0}, {0, 8, 8}});
     drawing.Remove(gone);
     for (const uint32_t handle : {line, gone}) {
-        CZorvPolyLine p = Make({{0, 0, 0}, {0, 3, 4}});
-        p.SetHandle(handle);
+        SCOPED_TRACE(handle == line ? "a line" : "a removed polyline");
+        CZorvPolyLine p = MakeMarked(handle);
+        const PolyLineState before(p);
         EXPECT_FALSE(p.Reload());
         EXPECT_EQ(22, p.GetType());
         EXPECT_EQ(handle, p.GetHandle());
-        ASSERT_EQ(2, p.GetVertexCount());
-        EXPECT_EQ(3.0, p.GetVertices()[1].m_x);
-        EXPECT_EQ(p.GetVertices(), p.Record()->m_polyline.m_vertices);
-        EXPECT_EQ(2, p.Record()->m_polyline.m_vertexCount);
-        EXPECT_EQ(0.0, p.Placement().Get(0, 3));
         EXPECT_EQ(5.0, p.GetLength());
+        ExpectUnchanged(before, p);
     }
 }
 
@@ -469,9 +507,44 @@
     }
 }
 
+// 41 vertices of 24 bytes fill 984 bytes exactly, and with one byte less they no longer fit. When
+// the host gives no size, 32767 bytes are passed: room for 1365 vertices (32760 bytes), not 1366.
+TEST_F(CarelessHostTest, ReloadTakesAsManyVerticesAsTheBufferHoldsAndNoMore)
+{
+    const struct {
+        uint32_t hostSize;
+        int count;
+        bool fits;
+    } cases[] = {{984, 41, true}, {983, 41, false}, {0, 1365, true}, {0, 1366, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " vertices, host size " << c.hostSize);
+        FreeEntityDataBuffer();
+        drawing.maxDataSize = c.hostSize;
+        std::vector<FakeVertex> row;
+        for (int i = 0; i < c.count; ++i) {
+            row.push_back({0, double(i), 0});
+        }
+        drawing.entities[9] = {22, row, {1, 1, 1}};
+
+        CZorvPolyLine p = MakeMarked(9);
+        const PolyLineState before(p);
+        ASSERT_EQ(c.fits, p.Reload());
+        if (!c.fits) {
+            ExpectUnchanged(before, p);
+            continue;
+        }
+        ASSERT_EQ(c.count, p.GetVertexCount());
+        EXPECT_EQ(c.count - 1.0, p.GetVertices()[c.count - 1].m_x);
+        EXPECT_EQ(p.GetVertices(), p.Record()->m_polyline.m_vertices);
+        EXPECT_EQ(c.count, p.Record()->m_polyline.m_vertexCount);
+        EXPECT_EQ(1.0, p.Placement().Get(0, 3));
+        EXPECT_EQ(0.0, p.Placement().Get(3, 0)); // the mark is gone with the old placement
+    }
+}
+
 // Each case breaks one condition: the first a count that exceeds the buffer, the second an address
-// that lies elsewhere although the count is plausible. In both, the old vertices, the record's
-// pointer and the placement must survive.
+// that lies elsewhere although the count is plausible. In both, the polyline must stay as it was
+// and still be able to take a correct answer afterwards.
 TEST_F(CarelessHostTest, ReloadTakesNoVertexFromOutsideTheBufferItPassed)
 {
     std::vector<FakeVertex> forty;
@@ -495,13 +568,17 @@
         drawing.extraVerticesClaimed = c.extraClaimed;
         drawing.pointOutsideBuffer = c.outside;
 
-        CZorvPolyLine p = Make({{0, 0, 0}, {0, 3, 4}});
-        p.SetHandle(7);
-        EXPECT_FALSE(p.Reload()) << c.what;
-        ASSERT_EQ(2, p.GetVertexCount()) << c.what;
-        EXPECT_EQ(3.0, p.GetVertices()[1].m_x) << c.what;
-        EXPECT_EQ(p.GetVertices(), p.Record()->m_polyline.m_vertices) << c.what;
-        EXPECT_EQ(0.0, p.Placement().Get(0, 3)) << c.what;
+        SCOPED_TRACE(c.what);
+        CZorvPolyLine p = MakeMarked(7);
+        const PolyLineState before(p);
+        EXPECT_FALSE(p.Reload());
+        ExpectUnchanged(before, p);
+
+        drawing.extraVerticesClaimed = 0;
+        drawing.pointOutsideBuffer = false;
+        ASSERT_TRUE(p.Reload());
+        EXPECT_EQ(40, p.GetVertexCount());
+        EXPECT_NEAR(39.0, p.GetLength(), 1e-9); // not the 5 computed before
     }
 }
 
@@ -511,9 +588,10 @@
 {
     drawing.maxDataSize = 0xFFFFFFF0u; // no such allocation in a 32-bit process
     drawing.entities[3] = {22, {{0, 0, 0}, {0, 1, 0}}};
-    CZorvPolyLine p;
-    p.SetHandle(3);
+    CZorvPolyLine p = MakeMarked(3);
+    const PolyLineState before(p);
     EXPECT_FALSE(p.Reload());
+    ExpectUnchanged(before, p);
     EXPECT_EQ(0u, gate.Count(0x1E));
 }
 
